When a Linux program writes output and then ends, or a resident program draws over it, before the terminal is next updated, that last output never reaches the terminal, yet the painter assumes it is there. Stale text stays on screen. The terminal should show the program's latest screen at both handovers. If it no longer has that screen's size, it should be redrawn whole instead.

The painter draws only the cells that differ from the frame it believes the terminal shows. At two handovers from `Shown::Child`, that frame comes from `painter_.adopt(child_->mirrored(), size)`. The mirrored screen is what the child's mirror last wrote into video memory, so it can already include output that nobody has fetched with `takeOutput`. In `paintOver` that output is discarded by `dropOutput` just before the adoption, and in `attach` it is simply left behind. Either way the painter is told the terminal shows cells it never received.

Suppose the child prints "done" on row 5 and ends before the next painting. Today `attach` appends only what `leaveToPainter` writes, then adopts a frame that has "done" on row 5. The next painting sees no difference there, so the word stays missing until something else changes those cells. With the new behaviour `out` receives the child's bytes for "done" first, then the `leaveToPainter` sequence, and the adopted frame matches the terminal. If instead a resident program draws a box on row 10, `paintOver` now sends "done" before the painter draws the box. Today row 5 stays stale for as long as the box is up, because the dropped rows are repaired only at the next `giveBack`.

I considered keeping the drop and calling `painter_.forget()` in these cases, which would also be correct. It would clear and redraw the whole terminal at every pop-up, though, and lose the benefit of painting only the differing cells. Taking the pending output brings the terminal to exactly the state that `adopt` assumes, and costs only the bytes the child produced. The order matters: the output has to go out before `leaveToPainter`, since that call resets the modes the child's bytes rely on.

Child bytes are safe only in a terminal that has the child's screen size, because they wrap and scroll according to it. `attach` receives a size that may have changed since the child was last shown, so I test `passesThrough(child_->mirrored(), size)` before sending anything. If it fails, the terminal's contents cannot be trusted either, so the painter forgets its frame and redraws everything. `paintOver` uses the same test, and a failure there falls into the existing path that forgets the frame and marks every row as touched. When the painter already covers the child, `paintOver` still drops new output, because sending it would write through the resident program's drawing.

Tests should use a child whose mirrored screen is ahead of what has been taken. One should detach it, the other should change a cell outside its row and paint. Both should check that the pending bytes come before the `leaveToPainter` sequence and that the resulting terminal matches the screen. A third should detach with a different terminal size and expect no child output and a full redraw. A last one should confirm that output arriving while the child is covered is still withheld.

@@ -14,8 +14,17 @@
 
 void ScreenSwitch::attach(ChildScreen* child, TerminalSize size, std::string& out) {
   if (child_ && (shown_ == Shown::Child || shown_ == Shown::Covered)) {
-    child_->leaveToPainter(out);
-    if (shown_ == Shown::Child) painter_.adopt(child_->mirrored(), size);
+    if (shown_ == Shown::Child && passesThrough(child_->mirrored(), size)) {
+      // The mirrored screen may be ahead of the terminal: the output not
+      // taken yet goes out first, so that the terminal shows what is adopted.
+      out += child_->takeOutput();
+      child_->leaveToPainter(out);
+      painter_.adopt(child_->mirrored(), size);
+    } else {
+      child_->leaveToPainter(out);
+      // Resized since: what the terminal shows is not the mirrored screen.
+      if (shown_ == Shown::Child) painter_.forget();
+    }
   }
   child_ = child;
   shown_ = Shown::Unknown;
@@ -63,17 +72,21 @@
 }
 
 // A resident program draws over the child: the painter starts from what
-// the child showed, in the terminal's modes it writes in.
+// the child showed, its last output included, in the terminal's modes it
+// writes in. Output that comes while the child is covered is not shown.
 int ScreenSwitch::paintOver(const pc::TextScreen& screen, TerminalSize size, std::string& out) {
-  child_->dropOutput();
-  if (shown_ == Shown::Child) {
+  if (shown_ == Shown::Child && passesThrough(child_->mirrored(), size)) {
+    out += child_->takeOutput();
     child_->leaveToPainter(out);
     painter_.adopt(child_->mirrored(), size);
     touched_.assign(static_cast<size_t>(screen.rows), false);
-  } else if (shown_ != Shown::Covered) {
-    child_->leaveToPainter(out);
-    painter_.forget();
-    touched_.assign(static_cast<size_t>(screen.rows), true);
+  } else {
+    child_->dropOutput();
+    if (shown_ != Shown::Covered) {
+      child_->leaveToPainter(out);
+      painter_.forget();
+      touched_.assign(static_cast<size_t>(screen.rows), true);
+    }
   }
   shown_ = Shown::Covered;
   return painter_.paint(screen, size, out, touched_);
